At an interface scale of 1, clicks on some horizontal borders of the motion grid toggle the wrong cell. The editor is 270 pixels high with four rows, and on the first pixel row of the second and of the fourth row a click changes the cell above the one painted there. A click on any pixel of the editor should toggle the cell that is painted at that pixel, otherwise users switch motion detection on or off for a region they did not point at. The painted cells, the grid lines and the results of CellRect must stay as they are.

The editor turns cells into pixels in one place and pixels into cells in another, and the two calculations do not agree everywhere. CellRect computes the top of a row as height() * row / kRows, rounded down by integer division. mousePressEvent computes the row of a click as pos.y() * kRows / height(), which is also rounded down. These look like inverses of each other, but they are inverses only when the size is a multiple of the number of cells.

The width is safe. kEditorWidth is 480, and 480 divided by 4 is exactly 120, so the columns start at 0, 120, 240 and 360, and the click formula changes its result at exactly those values. The height is the problem, because kEditorHeight is 270, and 270 divided by 4 is 67.5. CellRect therefore starts the rows at 0, 67, 135 and 202, while the click formula only reaches row 1 at y = 68 and row 3 at y = 203.

Take a click at x = 130, y = 67 at scale 1. The fill for row 1 starts at y = 67, and the grid line is drawn there too, so the user is pointing at row 1. Today the row is 67 * 4 / 270, which is 268 / 270 and therefore 0. The column is 1, so the handler toggles bit 1, the cell above. The click should give row 1 and toggle bit 5. In the same way, y = 202 gives 808 / 270, which is 2, so the handler toggles bit 9 instead of bit 13.

The behaviour is also inconsistent from one line to the next. A click on the middle horizontal line, at y = 135, gives row 2, the cell below it, and a click on a vertical line gives the column to its right. Only the first and third horizontal lines assign their pixels to the cell above. A user who aims near a border has no way to tell these lines apart, and the XOR then flips a cell that may already have been set correctly.

At scale 2 the height is 540, which is a multiple of 4, and the two calculations agree. This explains how the fault can go unnoticed on a display that uses the larger scale. It also means that a test which runs only at scale 2 cannot detect it.

I want one definition of where a cell starts, with the click test derived from it. CellEdge takes the index, the extent in pixels and the cell count, and returns extent * index / count, which is the arithmetic CellRect already does. CellIndexAt starts at the last cell and steps back while the position lies before that cell's edge. Its answer is the last cell whose first pixel is not past the click, which is exactly the cell that CellRect places there. For y = 67 it rejects the edges 202 and 135, accepts 67 and returns 1.

The smallest alternative is to keep the click formula and round the edges up, which would put the rows at 0, 68, 135 and 203. The two would then agree, but the painted cells and two grid lines would move by a pixel, and CellRect is public and is used outside this class to locate cells. The painted picture is what the user aims at, so the click calculation is the part that should give way. Changing kEditorHeight to a multiple of 4 would hide the fault for that one number, but it would also change the size of the editor.

Another option is to loop over all the cells and ask CellRect(c, r).contains(pos). That would be correct too, but it tests two independent coordinates together and needs a path for the case where no cell matches. Searching one axis at a time always returns an index between 0 and count - 1, and the same function serves both columns and rows. With four cells per axis, the cost of the search does not matter.

The rect() check in mousePressEvent has to stay, and its reason changes slightly. Today it keeps the quotients between 0 and 3. CellIndexAt stays in that range for any position, but it would assign a point outside the widget to the nearest border cell, so a click below the bottom edge would count as row 3. Such a point should still toggle nothing. The comment there needs to say this, and the example of the old multiplication has to go.

For the painting I want the grid lines to take their coordinates from CellEdge as well. The values do not change, because CellRect(c, 0).left() is the same edge, but the line and the click test then use the same function directly. The comment there should also state which cell owns the pixels of a line: the one to the right of a vertical line or below a horizontal one. That rule is what the present code breaks on two of the lines.

The two helpers can be constexpr, so the relation between them can be checked at compile time. CellsMatchEdges tests the first and the last pixel of each cell, and those two are enough because CellIndexAt never decreases as the position grows. I assert it in the constructor, next to the call that fixes the widget's size, for 480 pixels with kColumns and 270 pixels with kRows. If someone later replaces the search with a plain division again, the 270 case stops the build.

A runtime test should click the topLeft() and the bottomRight() of every CellRect at scale 1 and expect exactly the bit row * kColumns + column to change each time. With the present formula, the topLeft() clicks in rows 1 and 3 fail and the others pass. Clicking centres is not enough, because a centre is far from any border: CellRect(1, 0).center() has y = 33, which gives row 0 both today and afterwards. A second click at the same point should clear the bit again.

Callers should notice nothing except the corrected clicks. CellRect returns the same rectangles, since width() * column / kColumns and the helper compute the same product and quotient. The layout of the mask bits and the XOR stay as they are, so a mask that the dialog receives or hands back keeps its meaning. The helpers belong in the anonymous namespace beside the editor's size constants, because they are probably of no use outside this widget.

@@ -1,6 +1,7 @@
 /*
  * Lets the user mark which cells of a 4x4 grid count for motion, drawn over the newest thumbnail
- * of each camera. CSetMot holds one bit mask, paints it and toggles bits on clicks. CSetMotDlg
+ * of each camera. CSetMot holds one bit mask, paints it and toggles bits on clicks; the painted
+ * cells and the clicked cells are both worked out from the edges that CellEdge gives. CSetMotDlg
  * keeps one mask per camera: on a tab change it copies the editor's mask back, then loads the
  * other camera's picture and mask. Save copies the visible camera's mask as well and accepts, and
  * the caller then reads Masks().
@@ -25,6 +26,32 @@
 const QColor kGrid(255, 255, 255, 160);
 const QColor kNoPicture(5, 10, 16);
 
+// The first pixel of cell `index` when `extent` pixels are split into `count` cells; an `index` of
+// `count` gives the end of the last cell. The division rounds down, so neighbouring cells share
+// borders with no gaps. For example, 270 pixels in 4 cells have the edges 0, 67, 135, 202 and 270.
+constexpr int CellEdge(int index, int extent, int count) {
+  return extent * index / count;
+}
+
+// The cell that pixel `pos` belongs to: the last one whose first pixel is not past `pos`.
+// The shorter pos * count / extent is no substitute, as it disagrees with CellEdge when `extent` is
+// not a multiple of `count`: pixel 67 of 270 is the first of cell 1, but 67 * 4 / 270 gives 0.
+constexpr int CellIndexAt(int pos, int extent, int count) {
+  int index = count - 1;
+  while (index > 0 && pos < CellEdge(index, extent, count)) --index;
+  return index;
+}
+
+// Whether CellIndexAt finds each cell again from its first and its last pixel. The pixels between
+// them follow, because CellIndexAt never decreases as `pos` grows.
+constexpr bool CellsMatchEdges(int extent, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (CellIndexAt(CellEdge(i, extent, count), extent, count) != i) return false;
+    if (CellIndexAt(CellEdge(i + 1, extent, count) - 1, extent, count) != i) return false;
+  }
+  return true;
+}
+
 // Returns a null image when no thumbnail is found or the JPEG does not decode; paintEvent then
 // fills with kNoPicture.
 QImage LoadBackground(const std::string& folder, const std::string& suffix) {
@@ -36,6 +63,9 @@
 }  // namespace
 
 CSetMot::CSetMot(QWidget* parent) : QWidget(parent) {
+  // Checked for the unscaled size, where the height is not a multiple of the row count.
+  static_assert(CellsMatchEdges(kEditorWidth, kColumns), "a click must hit the column painted there");
+  static_assert(CellsMatchEdges(kEditorHeight, kRows), "a click must hit the row painted there");
   setFixedSize(kEditorWidth * GuiScale(), kEditorHeight * GuiScale());
 }
 
@@ -50,10 +80,10 @@
 }
 
 QRect CSetMot::CellRect(int column, int row) const {
-  // Edges come from integer division of the full size, so neighbouring cells share borders with no
-  // gaps. For example, at width 480 with 4 columns, column 1 spans 120 to 240.
-  const int x0 = width() * column / kColumns, x1 = width() * (column + 1) / kColumns;
-  const int y0 = height() * row / kRows, y1 = height() * (row + 1) / kRows;
+  // For example, at width 480 with 4 columns, column 1 spans 120 to 240; at height 270 with 4 rows,
+  // row 1 spans 67 to 135. The end is the first pixel of the next cell.
+  const int x0 = CellEdge(column, width(), kColumns), x1 = CellEdge(column + 1, width(), kColumns);
+  const int y0 = CellEdge(row, height(), kRows), y1 = CellEdge(row + 1, height(), kRows);
   return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -70,18 +100,26 @@
   }
   p.setPen(kGrid);
   // The inner grid lines are drawn at the left and top edges of cells 1 to 3, so the outer border
-  // gets no line.
-  for (int c = 1; c < kColumns; ++c) p.drawLine(CellRect(c, 0).left(), 0, CellRect(c, 0).left(), height());
-  for (int r = 1; r < kRows; ++r) p.drawLine(0, CellRect(0, r).top(), width(), CellRect(0, r).top());
+  // gets no line. The pixels of a line belong to the cell on its right or below it, and a click on
+  // the line toggles that cell.
+  for (int c = 1; c < kColumns; ++c) {
+    const int x = CellEdge(c, width(), kColumns);
+    p.drawLine(x, 0, x, height());
+  }
+  for (int r = 1; r < kRows; ++r) {
+    const int y = CellEdge(r, height(), kRows);
+    p.drawLine(0, y, width(), y);
+  }
 }
 
 void CSetMot::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  // Ignoring points outside rect() also keeps x below width() and y below height(), so c and r
-  // stay between 0 and 3.
+  // Points outside rect() toggle nothing; CellIndexAt would assign them to the nearest border cell.
   if (!rect().contains(pos)) return;
-  // For example, x = 130 on a width of 480 gives 130 * 4 / 480 = 1, which is column 1.
-  const int c = pos.x() * kColumns / width(), r = pos.y() * kRows / height();
+  // For example, x = 130 on a width of 480 lies between the edges 120 and 240, which is column 1,
+  // and y = 67 on a height of 270 is the first pixel of row 1.
+  const int c = CellIndexAt(pos.x(), width(), kColumns);
+  const int r = CellIndexAt(pos.y(), height(), kRows);
   // XOR toggles the cell, so a second click on the same cell clears it.
   mask_ ^= 1u << (r * kColumns + c);
   update();
